The layout benchmarks trust their setup blindly. If a relayout leaves no lines, a relayout benchmark still prints a time, and the caret benchmarks dereference a null last line. The keystroke benchmark walks off the chain when the paragraph or word it wants is missing. An iterator that misses the last line, or a caret that misses the typed word, still yields a plausible figure.

In these cases the benchmark should report an error saying what went wrong instead of a time, and the benchmarks after it should still run with their own view registered. Successful runs should keep measuring the same work.

These benchmarks produce figures that people compare between document sizes, so a wrong figure is worse than a missing one. At present every function assumes that its setup worked. Each one registers the view, lays the document out, measures, and unregisters the view on its last line. Nothing in between asks whether there was anything to measure.

The relayout benchmarks show the quiet form of the problem. `BM_RelayoutAll` stores `d.Lines()` in the `lines` counter and then derives `per_block_ns` from `state.range(0)`, which is the requested number of blocks. If the layout produced no lines, the counter would read 0, but the per-block time would still be printed and would look excellent. `BM_RelayoutAllAtNewWidth` counts its lines by hand after the loop and has the same weakness.

The caret benchmarks show the loud form. `BM_SetToOrdinalStartToEnd` reads `d.model->lines.last->EndOrdinal()` and `BM_StepAtTheEnd` reads `d.model->lines.last->StartOrdinal()` directly after `RelayoutAll`. With an empty line list both dereference null, and the whole process ends there. The results of all later benchmarks are lost, and nothing says why.

`BM_KeystrokeToPaint` has two unguarded searches. The first goes back from `d.doc.last` until it meets a `kParagr` element, and it does not stop at the start of the chain. The second takes at least ten steps back and then continues to the nearest `kWord`, without regard to the paragraph that was just found. It can therefore leave that paragraph and pick a word in an earlier one. The keystroke would then change one paragraph while `RelayoutReplacingLines` is given the tag of another.

A small example makes this concrete. Suppose the document ends with a paragraph tag, one word, a paragraph end and a frame end. The present word search goes from the frame end to the paragraph end, then to the word, then to the tag, and continues because `i` is only 3. If nothing precedes the tag, `word` becomes null and the next step dereferences it. With the new condition the search stops as soon as `word == paragraph`, after three steps, and the benchmark reports that there is no word to type into near the end of the last paragraph.

For a document that is built as intended, the new search finds the same word. The condition `i < 10 || word->GetTypeCode() != BlQKType::kWord` is unchanged, and it is only combined with `word != paragraph`. The paragraph was found by going back from the same `d.doc.last`, so the second search must meet it before it can run off the chain. That makes a separate null test on `word` unnecessary.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library that the file already includes. It marks the one benchmark as failed, prints the message in place of its figures, and lets the rest of the run continue. An `assert` or `std::abort` would be shorter, but it would throw away the other results, and an `assert` also disappears in a release build, which is the build one normally measures.

Early returns raise a question about the view. `Register` adds a view only while the process-wide view list is empty. A benchmark that returned without calling `Unregister` would leave its view there, and the next document would be laid out without its own view, so its painting would be missing from the time. I therefore tie the registration to a small scope object, `RegisteredView`, whose destructor calls `Unregister`. It replaces the final call in each of the five functions, and on the normal path the view still goes at the end of the function.

Where a position depends on the layout, the check has to come before the loop. A shared helper, `LayOutAll`, runs `RelayoutAll` and fails the benchmark when `lines.last` is null. It takes the place of the untimed `RelayoutAll` call in four functions, so no extra layout happens. `BM_RelayoutAll` has no such untimed call, and adding one would warm up the document before the first measured pass. There I check the line count after the loop instead, through `ReportLines`, which also replaces the hand-written count in `BM_RelayoutAllAtNewWidth`.

The start-to-end walk needs a check of its own, because its items are `state.iterations() * d.Lines()`. That product is only honest if the iterator really passes all the lines. Take a last line whose end ordinal is 5000, and an iterator that stops some lines earlier. Today the full line count is credited all the same, and the time per line comes out too low. With the new check, `it.Line()` differs from `lines.last`, and the benchmark reports that the walk did not end on the last line.

I compare lines there, and not ordinals, on purpose. The claim behind the figure is about lines walked, and the line comparison proves exactly that. It also does not depend on how the iterator represents the very end of the document. An unseated iterator has a null line, so it fails the same test.

`BM_StepAtTheEnd` gets the same test before and after its loop. The position it asks for is the last line's start ordinal plus 20, so for a line starting at 5000 it asks for 5020. The first test confirms that this landed on the last line, and the second confirms that the steps did not wander off it. I considered failing on the results of `StepForward` and `StepBack`, but a step forward near the end probably may answer false legitimately when the last line is short, and the benchmark's subject is only that the stepping happens at the end.

Inside the keystroke loop there are two more conditions. `CurrentParagraphFirstLine` returns a pointer that goes straight into `RelayoutReplacingLines`, so a null stops the benchmark before anything is replaced. After the relayout, the caret must stand at `word->position + 3`, which is the ordinal it was just set to. I read the ordinal once into a variable and use it both for `DoNotOptimize` and for the comparison, so the timed part gains only two simple tests per keystroke. Returning there may leave the typed character in the word, but the present loop does that too after an odd number of iterations.

To verify this, all registered arguments should still report times and the same counters as before. The failure paths are best tried by temporarily giving the keystroke benchmark a document with no words in its last paragraph, and by making the walk aim at an ordinal on an earlier line. Each should print its own message, and the benchmark that follows should still find its view registered. The keystroke figures also deserve a comparison before and after, although I expect the two tests to be lost in the noise of a paragraph relayout.

@@ -36,17 +36,60 @@
 
 Document& TheDocument(int blocks, i8 zoom, int words) { return TheRecordingDocument(blocks, zoom, words); }
 
+// The document's view in the process-wide view list while a benchmark runs,
+// taken out on every return: the list takes the next document's view only
+// when it is empty.
+class RegisteredView {
+public:
+    explicit RegisteredView(BenchDocument& d) : d_(d) { d_.Register(); }
+    ~RegisteredView() { d_.Unregister(); }
+    RegisteredView(const RegisteredView&) = delete;
+    RegisteredView& operator=(const RegisteredView&) = delete;
+
+private:
+    BenchDocument& d_;
+};
+
+// Lays the whole document out before the measuring; false, with the
+// benchmark failed, when that made no lines.
+bool LayOutAll(benchmark::State& state, BenchDocument& d) {
+    d.model->RelayoutAll();
+    if (d.model->lines.last)
+        return true;
+    state.SkipWithError("the layout before the measuring made no lines");
+    return false;
+}
+
+// The "lines" counter from the lines the measured layouts left; the
+// benchmark fails when there are none.
+void ReportLines(benchmark::State& state, const BenchDocument& d) {
+    int lines = 0;
+    for (IScrLine* l = d.model->lines.first; l; l = l->next)
+        ++lines;
+    state.counters["lines"] = lines;
+    if (lines == 0)
+        state.SkipWithError("the measured layout made no lines");
+}
+
+// Whether the position stands on the document's last line; the benchmark
+// fails with the message when it does not.
+bool OnLastLine(benchmark::State& state, const Scroll_Iter& at, const char* message) {
+    if (at.Line() && at.Line() == at.Owner()->lines.last)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_RelayoutAll(benchmark::State& state) {
     Document& d = TheDocument(int(state.range(0)), i8(state.range(1)), 0);
-    d.Register();
+    const RegisteredView registered(d);
     for (auto _ : state)
         d.model->RelayoutAll();
-    state.counters["lines"] = d.Lines();
+    ReportLines(state, d);
     state.counters["per_block_ns"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    d.Unregister();
 }
 BENCHMARK(BM_RelayoutAll)
     ->Args({12000, 0})
@@ -79,20 +122,17 @@
 // place kept. Run on one core (taskset); the goal is 150 ms.
 void BM_RelayoutAllAtNewWidth(benchmark::State& state) {
     static TextDocument d;
-    d.Register();
+    const RegisteredView registered(d);
     d.model->SetWrapWidth(1280);
-    d.model->RelayoutAll();
+    if (!LayOutAll(state, d))
+        return;
     d.view->y = d.model->height / 3;
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
         d.model->SetWrapWidth(narrow ? 640 : 1280);
     }
-    int lines = 0;
-    for (IScrLine* l = d.model->lines.first; l; l = l->next)
-        ++lines;
-    state.counters["lines"] = lines;
-    d.Unregister();
+    ReportLines(state, d);
 }
 BENCHMARK(BM_RelayoutAllAtNewWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,16 +141,26 @@
 // paints its lines in the view.
 void BM_KeystrokeToPaint(benchmark::State& state) {
     Document& d = TheDocument(int(state.range(0)), 0, 500);
-    d.Register();
-    d.model->RelayoutAll();
+    const RegisteredView registered(d);
+    if (!LayOutAll(state, d))
+        return;
     d.view->y = std::max(0, d.model->height - kPaneH / 2);
-    // The paragraph's tag and a word near its end.
+    // The paragraph's tag and a word near its end; the search for the word
+    // stops at the tag.
     BlQK* paragraph = d.doc.last;
-    while (paragraph->GetTypeCode() != BlQKType::kParagr)
+    while (paragraph && paragraph->GetTypeCode() != BlQKType::kParagr)
         paragraph = paragraph->prev;
+    if (!paragraph) {
+        state.SkipWithError("the document has no paragraph to type into");
+        return;
+    }
     BlQK* word = d.doc.last;
-    for (int i = 0; i < 10 || word->GetTypeCode() != BlQKType::kWord; ++i)
+    for (int i = 0; word != paragraph && (i < 10 || word->GetTypeCode() != BlQKType::kWord); ++i)
         word = word->prev;
+    if (word == paragraph) {
+        state.SkipWithError("no word to type into near the end of the last paragraph");
+        return;
+    }
     // The caret's line is replaced by every keystroke: positions are set
     // again by ordinal, from the last line kept before the paragraph (the
     // document start when there is none), as the commands do.
@@ -137,22 +187,31 @@
         insert = !insert;
         reseat(word->position + 2);
         ScrLine* first = at.CurrentParagraphFirstLine();
+        if (!first) {
+            state.SkipWithError("the typed word's paragraph has no first line to replace");
+            return;
+        }
         at.ToParagraphFirstLine();
         d.model->RelayoutReplacingLines(ElemPos(paragraph, 0), first, at.LineOrigin(), nullptr,
                                         POINT{0, d.model->height});
         reseat(word->position + 3);
-        benchmark::DoNotOptimize(at.Ordinal());
+        u32 reached = at.Ordinal();
+        benchmark::DoNotOptimize(reached);
+        if (reached != word->position + 3) {
+            state.SkipWithError("the caret is not in the typed word after the relayout");
+            return;
+        }
     }
     state.counters["lines"] = d.Lines();
-    d.Unregister();
 }
 BENCHMARK(BM_KeystrokeToPaint)->Arg(0)->Arg(120000)->Unit(benchmark::kMicrosecond);
 
 // From the document start to its end by ordinal, per line walked.
 void BM_SetToOrdinalStartToEnd(benchmark::State& state) {
     Document& d = TheDocument(int(state.range(0)), 0, 0);
-    d.Register();
-    d.model->RelayoutAll();
+    const RegisteredView registered(d);
+    if (!LayOutAll(state, d))
+        return;
     Scroll_Iter it(d.model.get());
     const u32 end = d.model->lines.last->EndOrdinal();
     for (auto _ : state) {
@@ -160,26 +219,30 @@
         it.SetToOrdinal(end);
         benchmark::DoNotOptimize(it.Ordinal());
     }
+    if (!OnLastLine(state, it, "the walk to the end ordinal did not end on the last line"))
+        return;
     state.SetItemsProcessed(state.iterations() * d.Lines());
     state.counters["lines"] = d.Lines();
-    d.Unregister();
 }
 BENCHMARK(BM_SetToOrdinalStartToEnd)->Arg(12000)->Arg(120000)->Unit(benchmark::kMicrosecond);
 
 // One unit step forward and back at the document's end.
 void BM_StepAtTheEnd(benchmark::State& state) {
     Document& d = TheDocument(int(state.range(0)), 0, 0);
-    d.Register();
-    d.model->RelayoutAll();
+    const RegisteredView registered(d);
+    if (!LayOutAll(state, d))
+        return;
     Scroll_Iter it(d.model.get());
     it.SetToDocumentStart(d.model.get());
     it.SetToOrdinal(d.model->lines.last->StartOrdinal() + 20);
+    if (!OnLastLine(state, it, "the position to step from is not on the last line"))
+        return;
     for (auto _ : state) {
         it.StepForward();
         it.StepBack();
         benchmark::DoNotOptimize(it.Ordinal());
     }
-    d.Unregister();
+    OnLastLine(state, it, "the steps left the last line");
 }
 BENCHMARK(BM_StepAtTheEnd)->Arg(12000)->Arg(120000);
 
